The tests of the main window do not cover the values that the window holds for the game settings. The Standart menu item is meant to leave these values alone, and Whrite config is meant to put them into the script, yet either could break without a test here noticing.

Please cover both. Standart must keep the player's values and the choice whether they are written at all. Whrite config must write the player's values, leave them out when that choice is off, and return to the start-up script once the values are emptied.

The main window holds more than its controls. TForm1 also owns a GameSettingValues object, which it hands out through gameSettings(). The Game settings window changes that object, and Whrite config reads it when it writes the script. The slots declared around this place, such as standardOverwritesThePlayersChoices and whriteConfigReplacesHandEdits, are about the controls and the editor's text. Nothing in this test class touches the game settings, so two promises of the window go unchecked here.

The first promise is that Options > Standart leaves the game settings alone. It is an easy one to break, because GameSettingValues has a setProgramValues() function that would look at home in a command that restores standard choices. Take a block line such as rate "3500" and a player who has set that value to 70001. If Standart called setProgramValues(), the value would fall back to 3500. The present tests of this class would still pass, since they look at controls such as Edit1 and ComboBox24. With the new check, the comparison fails and prints 3500 as the value found.

The second promise is that Whrite config writes the player's values. The existing test calls Button6Click() twice with unchanged choices and expects the same text both times. That holds just as well if the window ignores its GameSettingValues and always writes the fixed values, for instance by calling the overload of generate that takes no game settings. With the rate value at 70001, the script then has to carry rate "70001" with the blanks that end the block's line, and I want a test that looks for exactly that line.

I go over gameSettings() by index and do not name single settings in the test. A setting added to the table later is then covered without further work, and no list of names has to be kept by hand. Each setting gets a number of its own, 70001 for the first, 70002 for the second and so on. If two settings were mixed up, the line expected for one of them would be missing. The game would not accept such a number for a colour or a model name, but as far as I can tell from its interface GameSettingValues does not judge values, so this should not matter here.

For the expected line I use formLine(), because it knows about quotes, trailing blanks and the settings that the block does not carry. Building the lines in the test would repeat those rules. The drawback is that a fault in formLine() could hide itself, since the generator probably uses the same function. I therefore also require that the formed line contains the typed value. That formed line must be absent from the script written before any value was changed, which shows that finding it later means something.

The choice whether the settings are written needs both states in the Standart test. With only one state, a command that forced isWritten() to that state would pass as leaving it alone. In the script test, switching it off must make the player's lines disappear. I check the lines and not the whole script, because what else changes in that case is the generator's concern.

The last case is an emptied value. By the description of valueWritten(), an empty value falls back to the block's fixed value, and a setting outside the block gets no line. The start values are the fixed value or nothing, so emptying every value has to give the same script as at start-up. Comparing the lines of both scripts covers the two kinds of setting at once, including a leftover line that should have gone.

Standart is triggered through the menu, so its connection is exercised too, while Button6Click() is called directly, as the neighbouring test does. The new checks sit in two slots of their own, so a failure names the promise that broke. They share one small function that fills in the values. I include game_settings.h directly because the tests now use its types themselves, although form1.h already brings it in. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window, offscreen: its controls, lists, tab order, standard values
 // and the script it writes.
 #include "form1_layout.h"
+#include "game_settings.h"
 #include "generator.h"
 #include "golden.h"
 #include "gui_fixture.h"
@@ -73,6 +74,14 @@
             places[widget->objectName()] = widget->geometry();
     }
     return places;
+}
+
+// Gives every game setting a value of its own, as a player might: 70001 for the first, 70002 for
+// the second and so on.
+void giveGameValues(GameSettingValues& values)
+{
+    for (std::size_t i = 0; i < gameSettings().size(); ++i)
+        values.setValue(i, std::to_string(70001 + i));
 }
 
 } // namespace
@@ -106,6 +115,8 @@
     void startUpStateGivesTheEmptyScript();
     void standardLeavesTheRestAlone();
     void standardOverwritesThePlayersChoices();
+    void standardLeavesTheGameSettingsAlone();
+    void whriteConfigWritesTheGameSettings();
     void whriteConfigReplacesHandEdits();
     void clearEmptiesTheEditorAndDisablesSave();
     void exitClosesEveryWindow();
@@ -641,6 +652,48 @@
     }
 }
 
+void TestMainWindow::standardLeavesTheGameSettingsAlone()
+{
+    GameSettingValues& values = window().gameSettings();
+    giveGameValues(values);
+    const GameSettingValues given = values;
+    // Both states, since with one alone a command that sets that very state would pass.
+    for (const bool written : {false, true}) {
+        values.setWritten(written);
+        QVERIFY(m_set.trigger(QStringLiteral("Standart")));
+        QCOMPARE(values.isWritten(), written);
+        for (std::size_t i = 0; i < gameSettings().size(); ++i)
+            QVERIFY2(values.value(i) == given.value(i), values.value(i).c_str());
+    }
+}
+
+void TestMainWindow::whriteConfigWritesTheGameSettings()
+{
+    const auto writtenLines = [this] {
+        window().Button6Click();
+        return m_set.find<QPlainTextEdit>(QStringLiteral("memo1"))->toPlainText().split(u'\n');
+    };
+    const QStringList atStart = writtenLines();
+    GameSettingValues& values = window().gameSettings();
+    giveGameValues(values);
+    const QStringList withValues = writtenLines();
+    values.setWritten(false);
+    const QStringList leftOut = writtenLines();
+    values.setWritten(true);
+
+    for (std::size_t i = 0; i < gameSettings().size(); ++i) {
+        std::string formed;
+        QVERIFY(values.formLine(i, formed));
+        const QString line = QString::fromStdString(formed);
+        QVERIFY2(line.contains(QString::fromStdString(values.value(i))), qPrintable(line));
+        QVERIFY2(withValues.contains(line), qPrintable(line));
+        QVERIFY2(!atStart.contains(line) && !leftOut.contains(line), qPrintable(line));
+        values.setValue(i, {});
+    }
+    // With every value emptied, the script is the one of the start again.
+    QCOMPARE(writtenLines(), atStart);
+}
+
 void TestMainWindow::whriteConfigReplacesHandEdits()
 {
     window().standartt();
